When a suite file spells a required element or a name attribute slightly wrong, the error only says that the correct one is missing. Someone who wrote <board> or <pin_pair> reads "missing <BOARD>" or "missing <pin_pairs>", looks at the file and sees an element that seems to be there.

If the place where the element or attribute should stand holds one with nearly the same name, the error should also name it, and give its line if it is an element. An element that the parser reads under its own name must not be offered as a misspelling of another. The present message text should stay intact, with the addition after it.

The refusals for missing things all say what is absent and nothing else. CaseReader::element reports "missing <tag>" when case_.child(tag) finds no node, required_name does the same for its tag under the document element, and parse has its own check for <description>. The missing name attribute has two messages of the same kind, one in required_name and one for <test_case>. In each of them the parser already holds the parent node, but it does not look at what that node contains instead.

That matters because the lookups compare names exactly, including letter case. PLATFORM and BOARD are upper case while tags such as description are lower case, so <board> is an easy thing to write. The refusal is correct, since the element really is absent under the required name. However, the message points at the parent, and the line that needs correcting is somewhere below it.

Take a file whose <suite> element opens on line 1, with a correct <PLATFORM> on line 2 and <board name="b1"/> on line 3. Today required_name calls refuse with the root node, and the message ends in "missing <BOARD> under <suite> at line 1". With the change it ends in "missing <BOARD> under <suite> at line 1; is <board> at line 3 meant?". The second line number is the one the author needs.

I want to improve the message rather than accept the variant spelling. Reading <board> as BOARD would make files valid here that are refused today, and any other tool that reads them would probably disagree. It would also mean guessing at test parameters, which is a bad idea for something that decides how chips are tested. The file is still refused with SuiteFileError, and a person decides whether the suggestion is right.

The simplest comparison would be to ignore letter case and stop there. That catches <board>, but not <pin_pair> for <pin_pairs> or <rx_chanel> for <rx_channel>, which are just as hard to spot. So I compare the lower-cased names by edit distance, counting single characters changed, added or dropped. The names are short, so one row of the usual table is enough and the function stays small.

The tolerance has to depend on length. For names under ten characters, such as name, BOARD or pin_pairs, I allow one difference, and for longer ones such as description or score_thrd_upper I allow two. With two differences allowed on a four-letter word, an attribute called time would be offered for name, which is only noise. The cost is that two swapped letters count as two differences, so nmae gets no suggestion for name. I prefer silence there to a wrong hint.

The real trap is tx_channel and rx_channel. They differ in one character, so a plain distance check would answer a missing <rx_channel> by asking whether <tx_channel> is meant, although that element is perfectly correct. To prevent this I keep a list of the tags the parser reads and reject a candidate when any of them is strictly closer to it than the wanted one. <tx_channel> is at distance 0 from its own entry and at distance 1 from rx_channel, so it is never offered for rx_channel.

The same rule handles a misspelled neighbour better than an exact comparison with the list would. If <tx_channel> is missing and the case holds <rx_chanel>, that name is at distance 2 from tx_channel, which is within the allowance, but at distance 1 from rx_channel. It is therefore left alone. When <rx_channel> itself is the missing one, the distance is 1, no listed tag is closer, and the message gains the hint. A name such as <x_channel> is equally near to both and may be offered for either, which is reasonable because it could be either.

The list has to be kept in step with the parser. If someone adds a parameter later and forgets its tag here, parsing does not change at all; the worst result is a misleading suggestion in an error that is raised anyway. I say so in the comment above the list, so that the dependency is not a surprise.

The position of the hint in the message is deliberate. refuse puts the line number at the very end, and inserting the hint before it would produce two line numbers in a confusing order. It would also break up text that a test or a log search may match. Appending the hint after line_of keeps the whole present message as an unbroken prefix, and without a near match the hint is empty, so the message is exactly what it is now. refuse and fail take the hint as a last parameter with an empty default, so calls that do not pass one behave as before.

For an element, the hint gives the line through line_of, which already returns an empty string when the position is unknown, so the sentence still reads properly without it. For an attribute I have no separate position, but the refusal already points at the element that carries it. The hint therefore only names the attribute, through excerpt, as the messages already do for case names: <test_case Name="IO Test"> gives "<test_case> has no name", then the line, then a question about its attribute Name.

The <description> check in parse builds a CaseReader only in order to fail with "missing <description>". CaseReader::element does the same lookup and produces the same words for that tag, so I can call it there instead of passing the hint by hand in another place. The text of the refusal stays the same, and the description gets its suggestion in the same way as the parameters do.

Input size deserves a thought, because the parser is also fuzzed through from_text. The candidate names come from the file and can be arbitrarily long. I compare the lengths first and reject a name whose length differs by more than the allowance, before anything is copied or lower-cased. Every name that reaches the distance computation is then only a character or two longer than the wanted tag. The search also runs only once a refusal is certain, so a valid suite pays nothing for it.

Tests should pin down the <board> message in full, including both line numbers, and the <pin_pair> and <rx_chanel> cases. The negative cases matter as much: a missing <rx_channel> beside a correct <tx_channel> must give the message without a suggestion, and so must a missing element with nothing similar around it. One case each for Name on <test_case> and on <PLATFORM> covers the attribute side. Checks that look for the present wording should keep passing, since that wording still comes first and unbroken.

@@ -2,7 +2,9 @@
  * Loads a chip test suite from an XML file or from text and refuses any file that is not a plain
  * file. From the suite it reads the platform and board names, every test_case with its
  * description, and the parameters of the IO, memory, MCU and power cases. Every problem throws
- * SuiteFileError naming the file and, where known, the line. parse runs the input check, pugixml,
+ * SuiteFileError naming the file and, where known, the line. When an element or a name attribute is
+ * missing but one spelled nearly the same stands in its place, the message names that one too.
+ * parse runs the input check, pugixml,
  * the document element, the names, the cases and the parameters, in that order. suite_warnings
  * then reports values that parse accepted but the tests cannot use, without throwing.
  */
@@ -38,6 +40,15 @@
                                        CASE_GET_ATE_TAG};
 // A memory item whose text names none of these areas draws a warning.
 constexpr const char* KNOWN_AREAS[] = {AREA_SRAM, AREA_RRAM, AREA_FLASH};
+// The tags the parser looks up by name. They only serve the hints in messages: a tag left out here
+// is still read, but may be offered as a misspelling of another one.
+constexpr const char* READ_TAGS[] = {"PLATFORM",         "BOARD",             "description",  "pin_pairs",
+                                     "reset_after_gpio", "delay_after_reset", "enable_items", "cpu_clock_mhz",
+                                     "iterations",       "score_thrd_upper",  "score_thrd_lower",
+                                     "tx_channel",       "tx_pwr_idx",        "tx_infinite",  "rx_channel"};
+// Names from this length on may differ in two characters and still count as misspelled, shorter
+// ones in one.
+constexpr size_t LONG_NAME = 10;
 constexpr int64_t MAX_CHANNEL = 39;
 constexpr int64_t MAX_BYTE = 0xFF;
 constexpr int64_t MAX_U16 = 0xFFFF;
@@ -64,9 +75,57 @@
   return node.offset_debug() < 0 ? std::string() : at_line(xml, static_cast<size_t>(node.offset_debug()));
 }
 
-// A problem of the file, with the line of the node it is about.
-[[noreturn]] void refuse(const std::string& source, std::string_view xml, pugi::xml_node node, const std::string& problem) {
-  throw SuiteFileError("chip test file " + source + ": " + problem + line_of(xml, node));
+// How many single characters must be changed, added or dropped to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Whether `found` is probably a misspelling of `wanted`; letter case does not count.
+bool is_misspelling(std::string_view wanted, std::string_view found) {
+  const size_t allowed = wanted.size() < LONG_NAME ? 1 : 2;
+  // The lengths come first, so a huge name from the file is never copied or compared.
+  const size_t gap = wanted.size() > found.size() ? wanted.size() - found.size() : found.size() - wanted.size();
+  if (gap > allowed) return false;
+  const std::string folded = lower(std::string(found));
+  const size_t distance = edit_distance(lower(std::string(wanted)), folded);
+  if (distance > allowed) return false;
+  // A name closer to another tag belongs to that one: <tx_channel> is no misspelled <rx_channel>.
+  return std::none_of(std::begin(READ_TAGS), std::end(READ_TAGS),
+                      [&](const char* tag) { return edit_distance(lower(tag), folded) < distance; });
+}
+
+// For a missing element: the first child that looks like it, with its line, or nothing.
+std::string element_hint(std::string_view xml, pugi::xml_node parent, const char* wanted) {
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element && is_misspelling(wanted, child.name()))
+      return "; is <" + std::string(child.name()) + ">" + line_of(xml, child) + " meant?";
+  return std::string();
+}
+
+// For a missing attribute: the first attribute of the element that looks like it, or nothing.
+std::string attribute_hint(pugi::xml_node node, const char* wanted) {
+  for (pugi::xml_attribute attribute : node.attributes())
+    if (is_misspelling(wanted, attribute.name())) return "; is its attribute " + excerpt(attribute.name()) + " meant?";
+  return std::string();
+}
+
+// A problem of the file, with the line of the node it is about. A hint follows the line, so the
+// message before it reads the same with and without one.
+[[noreturn]] void refuse(const std::string& source, std::string_view xml, pugi::xml_node node, const std::string& problem,
+                         const std::string& hint = {}) {
+  throw SuiteFileError("chip test file " + source + ": " + problem + line_of(xml, node) + hint);
 }
 
 // Reads the parameters of one test case element; every problem names the file, case, element
@@ -76,15 +135,15 @@
   CaseReader(const std::string& source, std::string_view xml, pugi::xml_node test_case)
       : source_(source), xml_(xml), case_(test_case), name_(test_case.attribute("name").value()) {}
 
-  [[noreturn]] void fail(const std::string& problem, pugi::xml_node where = {}) const {
+  [[noreturn]] void fail(const std::string& problem, pugi::xml_node where = {}, const std::string& hint = {}) const {
     // Without a node, the message points at the test case element itself.
-    refuse(source_, xml_, where ? where : case_, "test case " + excerpt(name_) + ": " + problem);
+    refuse(source_, xml_, where ? where : case_, "test case " + excerpt(name_) + ": " + problem, hint);
   }
 
   pugi::xml_node element(const char* tag) const {
     // Only the first child with that tag is read; any later duplicates are ignored.
     pugi::xml_node node = case_.child(tag);
-    if (!node) fail("missing <" + std::string(tag) + ">");
+    if (!node) fail("missing <" + std::string(tag) + ">", case_, element_hint(xml_, case_, tag));
     return node;
   }
 
@@ -140,9 +199,11 @@
 std::string required_name(const std::string& source, std::string_view xml, pugi::xml_node root, const char* tag) {
   // Only a direct child of the document element counts, and an empty name attribute is accepted.
   pugi::xml_node node = root.child(tag);
-  if (!node) refuse(source, xml, root, "missing <" + std::string(tag) + "> under <" + root.name() + ">");
+  if (!node)
+    refuse(source, xml, root, "missing <" + std::string(tag) + "> under <" + root.name() + ">",
+           element_hint(xml, root, tag));
   pugi::xml_attribute name = node.attribute("name");
-  if (!name) refuse(source, xml, node, "<" + std::string(tag) + "> has no name");
+  if (!name) refuse(source, xml, node, "<" + std::string(tag) + "> has no name", attribute_hint(node, "name"));
   return name.value();
 }
 
@@ -233,9 +294,9 @@
   std::unordered_map<std::string, size_t> place_of_name;
   for (pugi::xml_node element : cases) {
     // A name attribute that is present but empty passes this check.
-    if (!element.attribute("name")) refuse(source_, xml_text, element, "<test_case> has no name");
-    const pugi::xml_node description = element.child("description");
-    if (!description) CaseReader(source_, xml_text, element).fail("missing <description>");
+    if (!element.attribute("name"))
+      refuse(source_, xml_text, element, "<test_case> has no name", attribute_hint(element, "name"));
+    const pugi::xml_node description = CaseReader(source_, xml_text, element).element("description");
     TestCase record{element.attribute("name").value(), whole_text(description)};
     // A repeated name replaces the earlier record in the earlier place. Cases A, B, A give two
     // records: A with the second A's description, then B.
